When the TIFF of a copied PNG cannot be put in the folder given, `transcode` refuses with `NoFile` and an empty detail. The detail should say whether the file could not be made, be written or be verified, so the cause can be diagnosed.

With a non-empty `spoolFolder`, an attempt can end in `Outcome::NoFile` at three points: `SpooledValue::create` gives no file, `encodeBandsInto` fails without `bandsFailed` finding another cause, or `file->finish()` answers false. All three reach `refuse(Refusal::NoFile, QString())`, so a folder that cannot be created and a failed write look identical to the caller. The neighbouring `Unreadable` case already passes `failure`, which holds the reader's message.

I reuse `failure` for this, setting it where each `NoFile` arises, because only there is the step known. Splitting `NoFile` into several refusals would change the header and oblige callers to handle new values, although what they can do about it is probably the same. For the encoding step I append the device's `errorString()`. For `finish()` I keep a fixed sentence: that call closes the file and reads it back, so the device's own text may no longer describe what went wrong.

`encodeBandsInto` needs care, since it also fails when a translucent pixel turns up or the PNG itself cannot be read. `bandsFailed` sorts those out and may set `failure` to the reader's message, so I take its answer first and write the new text only if it is `NoFile`. The function can also fail with no device error, for instance when a band cannot be had. The device text is then probably Qt's generic one, so I say the TIFF could not be written to its file without blaming the disk.

Take a folder path that lies below a regular file: `create` gives nothing, and the detail is empty now; it becomes "no file could be made in the folder given". If `finish()` fails, the detail goes from empty to "its file could not be closed and read back". The refusal stays `NoFile` in both cases. The existing test with a blocked folder passes no `Refused`, so it is unaffected; a new one should pass one and pin both the refusal and the first sentence.

@@ -547,10 +547,18 @@
         std::optional<QByteArray> tiff;
         if (!spoolFolder.isEmpty()) {
             file = SpooledValue::create(spoolFolder);
-            if (!file)
+            if (!file) {
+                failure = QStringLiteral("no file could be made in the folder given");
                 return Outcome::NoFile;
-            if (!TiffImageData::encodeBandsInto(file->device(), *size, kept, bands))
-                return bandsFailed(Outcome::NoFile);
+            }
+            if (!TiffImageData::encodeBandsInto(file->device(), *size, kept, bands)) {
+                // A translucent pixel or an unreadable PNG ends the bands too, and is no fault of the file.
+                const Outcome ended = bandsFailed(Outcome::NoFile);
+                if (ended == Outcome::NoFile)
+                    failure = QStringLiteral("its TIFF could not be written to its file: %1")
+                                  .arg(file->device().errorString());
+                return ended;
+            }
         } else {
             tiff = TiffImageData::encodeBands(*size, kept, bands);
             if (!tiff)
@@ -561,8 +569,10 @@
             failure = reader.error();
             return Outcome::Unreadable;
         }
-        if (file && !file->finish())
+        if (file && !file->finish()) {
+            failure = QStringLiteral("its file could not be closed and read back");
             return Outcome::NoFile;
+        }
         transcoded.tiff = tiff.value_or(QByteArray());
         transcoded.file = std::move(file);
         transcoded.preview = reduction.finished();
@@ -578,7 +588,7 @@
     case Outcome::Unreadable:
         return refuse(Refusal::Unreadable, failure);
     case Outcome::NoFile:
-        return refuse(Refusal::NoFile, QString());
+        return refuse(Refusal::NoFile, failure);
     case Outcome::Translucent:
     case Outcome::OtherForm:
         break;
